TerminalTextView spells out by hand, in several places, how a stretch of the document is selected or removed by position: trimming the scrollback, reading the current command, replacing it, limiting a deletion to the command, and deleting a word backward. Each place orders its cursor calls a little differently, and replaceCurrentCommand also buries a subtle piecewise removal among its other steps. Please tidy this up so that these places state which range they mean and the mechanics are written once. Behaviour must stay exactly as it is, including the piecewise removal that limits redrawing, and the class interface must not change.

The view works with document positions, and five of its functions turn a pair of positions into a selection. They do it by moving a QTextCursor to one end and then moving it again with KeepAnchor. Three of them go on to call removeSelectedText. The idea is the same each time, but the spelling differs, so a reader has to work out in each place which end is the anchor and whether that matters.

The variations are small but real. trimScrollback never sets the first end, because it relies on a new cursor standing at position 0. currentCommand sets the start and then uses movePosition with End. deletionCursor has to save the selection's end in a local variable before its first setPosition call, since that call collapses the selection it is about to query. The word deletion in deleteBackward anchors at the caret and selects backward, and it first calls cursor.setPosition(cursor.position()), whose only effect is to drop a selection.

I want two small functions in the anonymous namespace. selectRange takes a cursor and two positions, and removeRange takes a document and two positions and builds on selectRange. They can be free functions because they need nothing from the view beyond its document, and this also leaves the class declaration alone. Private members would do the same job, but they would have to be declared in the header for no gain.

selectRange takes the cursor by reference instead of returning a new one. deletionCursor receives a cursor from its caller and returns it with a narrower selection, so adjusting that same cursor keeps whatever else it carries. Passing both bounds as int arguments also removes the ordering trap: selectionStart and selectionEnd are both evaluated before the cursor moves. With the command starting at 20 and a selection from 15 to 24, the present lines give 20 to 24, and so do the new ones. With a selection from 5 to 12, both bounds become 20 and the result is an empty selection, again as now.

replaceCurrentCommand needs more care. It inserts the new command after the old one and then removes the old one in pieces, because a single removal that shortens the last line would redraw the whole view. Swapping the three cursor calls inside the loop for removeRange would be enough to remove the duplication. However, the function would still mix the replacement with the arithmetic that limits redrawing, under one comment that explains both. I therefore move the loop into its own function, removeInPieces, together with the part of the comment that justifies it. What stays behind says only that the new command goes in first and the old one then goes.

The arithmetic itself must not change. Suppose the command starts at 20, the old command has 10 characters and the new one has 2. After the insertion characterCount is 33, so 3 characters follow the old command, counting the document's end, and the first piece is the smaller of 10 and 13 / 2, which is 6. The next pieces are 3 and 1. The moved loop computes the same 6, 3 and 1, because it still asks the document for characterCount before each piece and still takes half of what is left plus what follows. At least the document's end always follows, so a remainder of 1 still gives a piece of 1 and the loop ends. An old length of 0 skips the loop in both forms.

For the word deletion, the direction of the selection changes but the result does not. With the command start at 20, the caret at 25 and the previous word beginning at 18, the bound is 20, and characters 20 to 25 go. Today the anchor is 25 and the position 20, while removeRange puts the anchor at 20 and the position at 25. Removing a selection takes out the same text either way, and the handler returns right afterwards, so nobody reads the local cursor again.

currentCommand can pass documentEnd() as its upper bound, since QTextCursor::End is the last valid position, which is characterCount() - 1. The selected text is the same, and so is the size added to m_charactersRead on the next line. That matters because the tests check that a keystroke reads only the command. In trimScrollback the lower bound becomes an explicit 0, which is where the new cursor already stands, and m_commandStart is still reduced by removed afterwards.

I leave alone cursor code that does something other than select between two positions, such as moving to the end before inserting. Wrapping that as well would only hide single Qt calls behind new names.

No caller has to change, as the tests and TerminalView use the same public functions as before. The behaviour worth pinning down is a long command replaced by a short one, a deletion whose selection straddles the command start, and a word deletion that would otherwise reach past the prompt. In each case a test should check the remaining text and that commandStart() has not moved.

@@ -33,6 +33,32 @@
            (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t') || text.at(0) == QLatin1Char('\r') ||
             text.at(0) == QLatin1Char('\n')) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Makes `cursor` select the text from position `from` up to `to`.
+void selectRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Takes the text from position `from` up to `to` out of the document.
+void removeRange(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    selectRange(cursor, from, to);
+    cursor.removeSelectedText();
+}
+
+// Takes out the `length` characters at position `from` in pieces no longer than what
+// follows them. The text's layout redraws only the line changed by each edit whose removed
+// and added characters all lie within the text as it stands after it; one edit that
+// shortened the text's last line would redraw the whole view.
+void removeInPieces(QTextDocument* doc, int from, int length) {
+    while (length > 0) {
+        const int after = doc->characterCount() - from - length; // the text behind and the end
+        const int piece = std::min(length, (length + after) / 2);
+        removeRange(doc, from, from + piece);
+        length -= piece;
+    }
 }
 
 } // namespace
@@ -225,9 +251,7 @@
     if (excess <= 0)
         return;
     const int removed = doc->findBlockByNumber(excess).position();
-    QTextCursor cursor(doc);
-    cursor.setPosition(removed, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeRange(doc, 0, removed);
     m_commandStart = std::max<qsizetype>(0, m_commandStart - removed);
 }
 
@@ -244,8 +268,7 @@
 QString TerminalTextView::currentCommand() {
     flushPending();
     QTextCursor cursor(document());
-    cursor.setPosition(int(commandStart()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selectRange(cursor, int(commandStart()), documentEnd());
     QString command = cursor.selectedText();
     m_charactersRead += command.size();
     command.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -254,24 +277,14 @@
 
 void TerminalTextView::replaceCurrentCommand(const QString& command) {
     flushPending();
-    // The new command goes in after the old one, which then goes in pieces no longer than
-    // what follows them. The text's layout redraws only the line changed by each edit
-    // whose removed and added characters all lie within the text as it stands after it;
-    // one edit that shortened the text's last line would redraw the whole view.
+    // The new command goes in after the old one, which then goes piece by piece.
     QTextDocument* doc = document();
     const int start = int(commandStart());
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     const int oldLength = cursor.position() - start;
     cursor.insertText(command, format(TerminalColors::text()));
-    for (int left = oldLength; left > 0;) {
-        const int after = doc->characterCount() - start - left; // the new text and the end
-        const int piece = std::min(left, (left + after) / 2);
-        cursor.setPosition(start);
-        cursor.setPosition(start + piece, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        left -= piece;
-    }
+    removeInPieces(doc, start, oldLength);
     moveCaretToEnd();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -282,9 +295,7 @@
 
 QTextCursor TerminalTextView::deletionCursor(QTextCursor cursor) const {
     const int start = int(commandStart());
-    const int end = std::max(cursor.selectionEnd(), start);
-    cursor.setPosition(std::max(cursor.selectionStart(), start));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(cursor, std::max(cursor.selectionStart(), start), std::max(cursor.selectionEnd(), start));
     return cursor;
 }
 
@@ -473,10 +484,8 @@
         // A word back, but never past the command start.
         QTextCursor word = cursor;
         word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        const int to = std::max<int>(word.position(), int(start));
-        cursor.setPosition(cursor.position());
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        const int from = std::max<int>(word.position(), int(start));
+        removeRange(document(), from, cursor.position());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
